A game that seeds its random numbers from the time of day cannot be run again with the same numbers, because the seed depends on the exact moment of the launch. That makes it hard to reproduce a particular minefield while debugging. Let the environment variable `DRAVIK_TIME_OF_DAY` supply the time used for this seeding, written as `HH:MM:SS` on the 24-hour clock. The same value must always give the same sequence. If the variable is unset or is not a valid time in that form, seeding uses the clock as it does today. `SecondsSinceMidnight()` must keep reporting the real time.

`SeededFromTimeOfDay` takes the float returned by `SecondsSinceMidnight()`, reinterprets its bits as a `std::uint32_t` and passes that to the `UniformRandom` constructor. The float contains the fraction of a second from the system clock, so the seed depends on the precise moment of the call. Nothing in that path lets a person choose the value. The shell's application and the minefield form both create generators this way, and so neither can be started again on purpose with a sequence seen earlier.

An example shows how sensitive this is. A call at exactly 12:34:56 local time gives 45296.0, whose bit pattern is 0x4730F000. A call a quarter of a second later gives 45296.25, which is 0x4730F040. These are different seeds and therefore different sequences. Nobody can hit the same fraction of a second by hand, so a developer who wants the same field twice has to change the code to seed the generator with a constant.

An environment variable fits here because it needs no new parameter, and the callers of `SeededFromTimeOfDay` can stay as they are. I considered accepting an arbitrary integer seed instead. Code that wants one can already use the constructor that takes a `std::uint64_t`, and the member I am changing promises a seed from a time of day. If the variable supplies a time, that name stays honest, and the value goes through the same float and the same `std::bit_cast` as a clock reading. With `DRAVIK_TIME_OF_DAY=12:34:56`, every call yields the seed 0x4730F000, whatever the real time is.

The override belongs in the seeding path and not in `SecondsSinceMidnight()`. That function is declared in the header as the seconds since local midnight, and anything that calls it is entitled to the real time. If it read the variable, a setting meant for random numbers would also change a clock function. A small internal function that picks the time for the seed keeps the two apart: it tries the variable first and otherwise calls `SecondsSinceMidnight()`.

I want the accepted form to be strict: exactly eight characters, colons at indexes 2 and 5, and two decimal digits in each field. Hours must be below 24, and minutes and seconds below 60. The digits are compared directly with '0' and '9', so the result does not depend on the locale, which a float parser such as `std::strtof` would bring in. Whole seconds are enough, because they already offer 86400 different starting points, and each one is exactly representable as a float.

Anything outside that form is treated as if the variable were unset. `24:00:00` fails the hour limit, `9:05:00` has only seven characters, and an empty value has the wrong length, so all three fall back to the clock. `00:00:00` is valid and must not be mistaken for a missing value. This is why the parser returns a `std::optional<float>` and does not use zero as a marker: midnight gives 0.0 and therefore seed 0. The cost of the silent fallback is that a mistyped time looks like an ordinary run, but a bad setting never stops the game from starting.

Converting hours, minutes and seconds into one number is now needed in two places, so I move the arithmetic into one `constexpr` helper that `SecondsSinceMidnight()` uses as well. The helper returns the same `int` sum that the function computes today, and the fraction is still added as a `double` before the cast to `float`. The results of the clock path therefore do not change.

One consequence is worth knowing. While the variable is set, every generator made by `SeededFromTimeOfDay` in the same process starts with the same seed, so two such generators produce identical sequences. That is what reproducibility requires. Since dealing and music selection may share a generator, a field only repeats if the draws before it also happen in the same order. The proof replay builds its generator with `FromDealSeed` from the token's seed, so this setting does not affect it.

A test should set the variable to `12:34:56` and check that the first few numbers from `SeededFromTimeOfDay` equal those of `UniformRandom(0x4730F000)`, and that a second generator gives them again. Another case should use `00:00:00` and compare with `UniformRandom(0)`. For the rejected forms, the fallback depends on the clock, so a test can only check that the numbers stay within 0 and 1, or that they differ from the sequence a lenient parser would have produced. Each test has to restore the environment afterwards, so that later ones see the ordinary clock seeding.

@@ -3,7 +3,10 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace dravik {
 
@@ -46,6 +49,53 @@
     std::uint64_t high_ = 0;
 };
 
+// When set to a time written HH:MM:SS, that time seeds the generator instead of the clock, so
+// that a run can be repeated with the same numbers.
+constexpr const char* kTimeOfDayVariable = "DRAVIK_TIME_OF_DAY";
+
+constexpr int SecondsOfDay(int hours, int minutes, int seconds) {
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The value of one field of a clock time, if it is all digits and below the limit.
+std::optional<int> ParseClockField(std::string_view digits, int limit) {
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    if (value >= limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seconds since midnight of a time written exactly as HH:MM:SS on the 24-hour clock.
+std::optional<float> ParseTimeOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    const auto hours = ParseClockField(text.substr(0, 2), 24);
+    const auto minutes = ParseClockField(text.substr(3, 2), 60);
+    const auto seconds = ParseClockField(text.substr(6, 2), 60);
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    return static_cast<float>(SecondsOfDay(*hours, *minutes, *seconds));
+}
+
+// The time from the environment if it holds a valid one, otherwise the clock's.
+float TimeOfDayForSeed() {
+    if (const char* text = std::getenv(kTimeOfDayVariable)) {
+        if (const auto seconds = ParseTimeOfDay(text)) {
+            return *seconds;
+        }
+    }
+    return SecondsSinceMidnight();
+}
+
 }  // namespace
 
 UniformRandom UniformRandom::FromDealSeed(const std::array<std::uint8_t, 16>& seed) {
@@ -58,7 +108,7 @@
 UniformRandom UniformRandom::SeededFromTimeOfDay() {
     // The seed is the single-precision time of day; its bit pattern keeps every distinct value
     // distinct.
-    return UniformRandom(std::bit_cast<std::uint32_t>(SecondsSinceMidnight()));
+    return UniformRandom(std::bit_cast<std::uint32_t>(TimeOfDayForSeed()));
 }
 
 double UniformRandom::Next() {
@@ -78,7 +128,7 @@
     localtime_r(&seconds, &local);
     const auto fraction =
         std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(seconds));
-    return static_cast<float>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec +
+    return static_cast<float>(SecondsOfDay(local.tm_hour, local.tm_min, local.tm_sec) +
                               fraction.count());
 }
 
